The tests for ReadHTMLTitle use only very short pages, so nothing pins that a title is still found when it stands far down a page, after many lines without one. They also say nothing about a Windows-1251 title read from a file, an opening tag whose text starts on the next line, or byte 26 inside or after a title. Please cover these cases, with title-less and cut-off pages among the long ones. A reader that stops too early or alters bytes would otherwise go unnoticed. Existing checks must stay as they are.

ReadHTMLTitle promises the title of the first line that has a non-empty one, wherever that line stands in the file. The Write helper puts exactly the bytes it is given into a new numbered file, so a long page can only come from a test that builds a long string itself. The case table next to my change holds literals of a few dozen bytes at most. A reader that looked only at the first block of a file would satisfy such literals and still break the promise.

The simplest cure for the length problem is an option on the helper. Write gets a second parameter, lines_before, which defaults to 0 and puts that many title-less lines ahead of the bytes. With the default the loop does not run, so the existing one-argument calls produce the same file content as today. I prefer this to building the filler in the test, because the test then states only the number of lines and the content that matters. Each filler line is a short paragraph ended by CR LF, since a line feed alone does not end a line here.

The body of Write has to change shape a little. Today a temporary std::ofstream writes the bytes and closes at the end of the statement. With a loop I need a named stream, and that stream is destroyed when Write returns, before ReadHTMLTitle opens the path. The data is therefore flushed and the file closed by the time it is read, and no explicit close is needed. Binary mode stays, so CR LF and byte 26 reach the file untouched.

An example shows the difference. Today Write with a "Deep" title line produces a page whose title starts at offset 0. With lines_before set to 2000, the filler line `<p>filler</p>` plus CR LF takes 15 bytes, so the title starts at offset 30000. The expected result is "Deep" in both situations, but only the second one shows that the search goes on past the beginning of the file. I use 1, 100 and 2000 lines, so that a failure hints at whether the distance matters, and the failure message prints the count.

The long pages need more than one kind of ending. A second title after "Deep" checks that the first one wins there too, and an empty title followed by "Deeper" checks that the search continues. An unclosed title has to stop at its CR LF. A page with no title at all must give an empty string after the whole file has been searched, and a title behind byte 26 must stay hidden however far down that byte stands.

The remaining gaps are about content, so they belong in the existing table. The header describes lines as Windows-1251, and a file read should hand those bytes over unchanged, which the Cyrillic case pins. For `<title>`, CR LF, `Below</title>`, the first line has an empty title and the second has no opening tag, so the result is empty. If a complete title line follows, that line's "Whole" is the answer.

Byte 26 already has a case in which it stands before the title. I also want it inside one: in `<title>Cut`, byte 26, ` off</title>`, the text ends before the closing tag, so the title is unclosed and runs to the end of the text, which gives "Cut". When byte 26 comes after a complete title line, it must not cost the page its title, so "Kept" is expected. These expectations follow from the rule in the neighbouring comment that byte 26 ends the text, combined with the header's rule for unclosed titles.

I leave out a lone CR, because neither the header nor the nearby comment says how it is treated, and a test should not settle that by guesswork. I also avoid any check on speed or on how the file is buffered, since only the returned title is promised. The description at the top of the file gains a sentence about the long pages, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests TitleInLine on single lines and ReadHTMLTitle on files written to a per-process folder,
- * including paths that cannot be read and must give an empty title.
+ * including paths that cannot be read and must give an empty title. Some of the pages have many
+ * lines without a title ahead of the part that matters.
  */
 #include "shell/links/html_title.h"
 
@@ -42,10 +43,13 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  fs::path Write(const std::string& bytes) {
+  // Writes a page of the given bytes, after lines_before lines that have no title.
+  fs::path Write(const std::string& bytes, int lines_before = 0) {
     // Each call gets a new numbered file name, so no case reads a page written by another case.
     const fs::path file = folder_ / ("page" + std::to_string(++count_) + ".htm");
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < lines_before; ++i) out << "<p>filler</p>\r\n";
+    out << bytes;
     return file;
   }
 
@@ -66,12 +70,38 @@
       // A line feed alone does not end a line; byte 26 ends the text.
       {"<title>a\nb</title>", "a\nb"},
       {"<p>\x1A<title>Hidden</title>", ""},
+      // Inside a title byte 26 cuts it short; after the title's line it changes nothing.
+      {"<title>Cut\x1A off</title>", "Cut"},
+      {"<title>Kept</title>\r\n\x1A", "Kept"},
+      // Text that starts on the line after the tag is no title, and the search goes on.
+      {"<title>\r\nBelow</title>", ""},
+      {"<title>\r\nBelow</title>\r\n<title>Whole</title>", "Whole"},
+      // Windows-1251 bytes come out of the file as they are: "Новости".
+      {"<html>\r\n<title>\xCD\xEE\xE2\xEE\xF1\xF2\xE8</title>\r\n", "\xCD\xEE\xE2\xEE\xF1\xF2\xE8"},
       {"<html><body>no title</body></html>\r\n", ""},
       {"", ""},
   };
   // In the third case the empty title on the first line does not end the search, and "Last" is
   // never reached because "Later" comes first.
   for (const auto& c : cases) EXPECT_EQ(ReadHTMLTitle(Write(c.content)), c.title) << c.content;
+}
+
+TEST_F(HtmlTitleFileTest, TheTitleMayStandFarDownThePage) {
+  const struct {
+    std::string content, title;
+  } cases[] = {
+      {"<title>Deep</title>\r\n<title>Last</title>", "Deep"},
+      {"<title></title>\r\n<title>Deeper</title>", "Deeper"},
+      {"<title>Unclosed\r\n</title>", "Unclosed"},
+      {"<p>no title</p>", ""},
+      {"\x1A<title>Hidden</title>", ""},
+  };
+  for (const int lines_before : {1, 100, 2000}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ReadHTMLTitle(Write(c.content, lines_before)), c.title)
+          << c.content << " after " << lines_before << " lines";
+    }
+  }
 }
 
 TEST_F(HtmlTitleFileTest, WhatCannotBeReadHasNoTitle) {
